Chord progressions keep time only to the audio block. A step whose start falls inside a block waits for the next block, so with large buffers it sounds late, and in very long blocks several steps start together and the earlier ones are lost. The end of a progression also comes late and leaves its last chord hanging.

Each step should start, and the progression should end, on the nearest sample, whatever the block size. The published step and playing flag follow in that same block. A pad pressed as a step falls due should replace the progression before that step sounds.

The progression player runs once per block, before anything is rendered. runProgressionPlayer(n) starts every step whose start is at or before progressionTime, stops the progression if progressionTime has reached p.length, and then adds the whole block to progressionTime. Every note-on and note-off it causes therefore lands on the first sample of a block. MIDI events do not have this problem, because the loop further down renders up to each event's clamped samplePosition before handling it.

The size of the error depends on the buffer. Take 48000 Hz, blocks of 4096 samples and a step at 0.5 s, which is sample 24000. The block that starts at sample 20480 begins at about 0.427 s, so the comparison fails and the step is not started. The next check is at sample 24576, or 0.512 s, and the chord arrives 576 samples late, which is 12 ms. The delay differs from step to step, so the rhythm is uneven as well as late.

The end behaves the same way. With a length of 2 s at that rate and block size, the length falls on sample 96000, but the first check that sees it is at sample 98304. The last chord is held for 2304 extra samples, or 48 ms. The existing comment even says that the end is noticed one check after the time passes the length.

Very long blocks are worse. With blocks of 48000 samples and steps at 0, 0.25, 0.5 and 0.75 s, the first block renders only the first chord for a full second. The second block then fires the other three steps in the same while loop with no rendering between them. The middle chords are never heard for their own length.

The cure follows from how MIDI is already handled: render in stretches and stop wherever something has to start. I keep the event loop and put a local playUpTo in front of the rendering. It cuts the distance to the next MIDI event, or to the end of the block, at the next progression cue. A cue is either the start of the next step or the end of the progression, whichever comes first.

I considered turning the steps into MIDI events and merging them into the buffer, but a step is more than a set of notes. It goes through playProgressionStep and also publishes stepProgression and progressionStep, and messages in the buffer would be treated as played notes. Cutting the host block into small fixed pieces would shrink the error without removing it. Splitting at the cues removes it down to the rounding to a whole sample.

runProgressionPlayer can keep its signature and its contract: start what is due now, then move the time on by the given number of samples. Only the caller changes, passing the length of a stretch instead of the block. When a cue is due at the current sample, the stretch is 0, so the player starts it and the time stays put. The next pass measures the distance to the following cue and renders that far. In the 0.5 s example, the block starting at sample 20480 renders 3520 samples, starts the step on sample 24000, and renders the remaining 576 samples with the new chord.

The conversion from seconds to samples has to be shared by the two places that ask whether something is due. If the caller rounded one way and the player compared doubles directly, a tiny error in the accumulated progressionTime could yield a stretch of 0 with nothing started, and the loop would never finish. So samplesUntil rounds to the nearest sample and clamps at 0, and both the stretch and the player's conditions use it. A stretch of 0 then always starts at least one step or ends the progression. For a step at 0.125 s and 44100 Hz the exact place is 5512.5 samples, so the stretch is 5513, and the remaining half sample in the past counts as due.

I count the rendered samples in a local variable instead of looping on renderPosition. renderUpTo probably moves renderPosition itself, but the loop should not depend on that in order to end. The local count grows by every nonzero stretch, so it reaches the target in any case.

When a step and a MIDI event share a sample, the order should stay as it is today, with the step first. Measuring up to the event stops short of a step that is due exactly there, so I call runProgressionPlayer(0) right before handleMidiEvent. This starts what is due without moving the time. A cue that falls exactly on the end of the block is otherwise left to the next block's first sample, after that block's requests have been taken, so a stop request there still acts before the step.

The engine settings need care too. fillBlockSettings sets progressionPlaying once for the whole block, which is right only while the progression cannot end inside it. Now it can, so stopProgression clears that field as well, and the stretches after the end are rendered with the flag at 0. For stops that happen before fillBlockSettings the extra assignment does no harm, because the settings are filled afterwards from playingProgression.

Moving the player behind the request handling changes one more case. Today a step that is due at the block start is started and then immediately released if a new pad arrives in the same block. With the player running during rendering, takePadRequest stops the progression first, so the engine gets only the pad's chord. The early return for idle blocks cannot hold the progression back, because isIdleCandidate is false while playingProgression is 0 or more.

Callers of processBlock pass the same buffer and MIDI as before. What they can notice is that progressionStep changes in the block that contains the step's start instead of the one after it, and that progressionPlaying turns false in the block that contains the end. A test that counts blocks up to an exact step change would be sensitive to that, so the existing play tests still have to be checked for such counts.

A new test should render the same progression once in blocks of 64 samples and once in blocks of 4096, and compare where the chords change; they should agree to the sample or within one. It should also use one block long enough to contain several steps and check that each is rendered for its own stretch. Two further cases are a MIDI note on the same sample as a step, and a pad request in the block where a step falls due. The first step must still start on the first sample of the block that takes the start request.

@@ -1,6 +1,7 @@
-// The audio callback, one block in order: requests and MIDI become chords and notes for the
-// engine, the engine renders up to every MIDI event, the effect chain and the dynamics stage
-// run, and the output, meters and flags are published.
+// The audio callback, one block in order: requests become chords for the engine, the engine
+// renders up to every MIDI event and every progression step so that each starts on its own
+// sample, the effect chain and the dynamics stage run, and the output, meters and flags are
+// published.
 #include "processor/ChordLogic.h"
 #include "processor/EngineSettings.h"
 #include "processor/NanScan.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zembrik2 {
 
@@ -25,6 +27,27 @@
 
 int clampNote(int note) { return std::clamp(note, 0, 127); }
 
+// The samples from `now` to `moment`, both in seconds, rounded to the nearest whole sample. It is
+// 0 when the moment is less than half a sample ahead or already past, which is what "due" means
+// for the progression player.
+int samplesUntil(double moment, double now, double rate)
+{
+    // For example, 0.01 s ahead at 48000 Hz is 480 samples.
+    const double samples = std::floor((moment - now) * rate + 0.5);
+    // The upper bound keeps the conversion to int defined, however far ahead the moment lies.
+    return static_cast<int>(std::clamp(samples, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The samples from `now` to the progression's next cue: the start of step `next` or the end of
+// the progression, whichever comes first. Once every step has started, only the end is left.
+int samplesToNextCue(const Progression& p, int next, double now, double rate)
+{
+    const int toEnd = samplesUntil(p.length, now, rate);
+    if (next >= static_cast<int>(p.steps.size()))
+        return toEnd;
+    return std::min(toEnd, samplesUntil(p.steps[static_cast<size_t>(next)].start, now, rate));
+}
+
 // Sends a note-off for each listed note, then empties the list, so calling it twice sends nothing
 // the second time.
 void releaseAll(Engine* engine, NoteList& notes)
@@ -87,11 +110,11 @@
     float* right = buffer.getWritePointer(1);
 
     // These steps run in order: a key change re-voices what already sounds, a start or stop
-    // request acts before the progression player advances, and the pad request follows. A new pad
-    // therefore stops a progression started in the same block.
+    // request acts on the progression, and the pad request follows. A new pad therefore stops a
+    // progression started in the same block. The progression's own steps start later, while the
+    // block renders, so a progression stopped here starts no further step.
     revoiceOnKeyChange();
     takeStartAndStopRequests();
-    runProgressionPlayer(n);
     takePadRequest();
     // The on-screen keyboard's events are merged into `midi` here, before the idle check, so they
     // count as MIDI.
@@ -116,13 +139,38 @@
     blockSettings.hostedBendLimit = hostedBendLimit();
 
     renderPosition = 0;
+    // The block renders in stretches. Each one ends at the target or at the progression's next
+    // cue, whichever is nearer, so a step or the end of the progression takes effect on its own
+    // sample and not at the next block.
+    int rendered = 0;
+    const auto playUpTo = [&](int target) {
+        while (rendered < target) {
+            int stretch = target - rendered;
+            if (playingProgression >= 0) {
+                const Progression& p = buildProgressions()[static_cast<size_t>(playingProgression)];
+                stretch = std::min(stretch, samplesToNextCue(p, nextStep, progressionTime, currentRate));
+            }
+            // A stretch of 0 means that a cue is due on this very sample. The player then starts
+            // a step or ends the progression without moving its time, and the next pass measures
+            // the way to the cue after it. Every pass thus either renders or uses up a cue.
+            runProgressionPlayer(stretch);
+            if (stretch == 0)
+                continue;
+            rendered += stretch;
+            renderUpTo(left, right, rendered);
+        }
+    };
     // Events are applied at their sample positions: the engine renders up to each event's
     // position, clamped into the block, before that event is handled.
     for (const auto event : midi) {
-        renderUpTo(left, right, std::clamp(event.samplePosition, 0, n));
+        playUpTo(std::clamp(event.samplePosition, 0, n));
+        // A step due on the event's own sample starts before the event.
+        runProgressionPlayer(0);
         handleMidiEvent(event.getMessage());
     }
-    renderUpTo(left, right, n);
+    // A cue that falls exactly on the end of the block is left to the next block's first sample,
+    // after that block has taken its requests.
+    playUpTo(n);
 
     // The engine's gain is applied before the layers are added, so it never scales the hosted
     // plug-ins.
@@ -183,6 +231,9 @@
     playingProgression = -1;
     progressionPlaying = false;
     progressionStep = -1;
+    // The progression can end in the middle of a block, whose settings are filled by then. The
+    // rest of the block renders without it.
+    blockSettings.progressionPlaying = 0;
 }
 
 void Zembrik2Processor::takeStartAndStopRequests()
@@ -199,6 +250,7 @@
         const int selected = selectedProgression.load();
         // An index outside the progression list leaves playingProgression at -1, so nothing plays.
         playingProgression = selected >= 0 && selected < static_cast<int>(buildProgressions().size()) ? selected : -1;
+        // At time 0 a step that starts at 0 is due, so it sounds from this block's first sample.
         nextStep = 0;
         progressionTime = 0.0;
         progressionPlaying = playingProgression >= 0;
@@ -207,22 +259,26 @@
         stopProgression();
 }
 
+// Starts what is due at the progression's present time, then moves that time on by numSamples.
+// processBlock calls it for each stretch it renders, none of which reaches past the next cue.
 void Zembrik2Processor::runProgressionPlayer(int numSamples)
 {
     if (playingProgression < 0)
         return;
     const Progression& p = buildProgressions()[static_cast<size_t>(playingProgression)];
     const int stepCount = static_cast<int>(p.steps.size());
-    // Every step whose start time has been reached fires now, so a long block can start several
-    // steps. Time advances only after these checks, so a step at 0 fires in the first block.
-    while (nextStep < stepCount && progressionTime >= p.steps[static_cast<size_t>(nextStep)].start) {
+    // Several steps fire together only when they start on the same sample. The test for "due" is
+    // the one that measured the stretch, so a stretch of 0 always finds something to do here.
+    // Time advances only after these checks, so a step at 0 fires in the first block.
+    while (nextStep < stepCount
+           && samplesUntil(p.steps[static_cast<size_t>(nextStep)].start, progressionTime, currentRate) == 0) {
         playProgressionStep(*this, nextStep);
         stepProgression = playingProgression;
         progressionStep = nextStep;
         ++nextStep;
     }
-    // The end is noticed one check after the time passes the length.
-    if (progressionTime >= p.length)
+    // The last chord is released on the sample nearest to the progression's length.
+    if (samplesUntil(p.length, progressionTime, currentRate) == 0)
         stopProgression();
     progressionTime += numSamples / currentRate;
 }
@@ -235,6 +291,7 @@
     if (request == lastPad)
         return;
     if (request >= 0) {
+        // The block has not started any step yet, so a step due now gives way to the pad unheard.
         stopProgression();
         lastPad = request;
         playPadChord(*this, request, padChordNotes);
@@ -286,6 +343,7 @@
     blockSettings.arpIncrement = arpIncrement;
     blockSettings.songPosition = beatPosition;
     blockSettings.beatIncrement = beatIncrement;
+    // This holds from the block's start; stopProgression clears it if the end comes within.
     blockSettings.progressionPlaying = playingProgression >= 0 ? 1 : 0;
     blockSongPosition = beatPosition;
 
@@ -296,6 +354,8 @@
 
 bool Zembrik2Processor::isIdleCandidate(const juce::MidiBuffer& midi)
 {
+    // A playing progression always keeps the processor awake, also between its chords: its time
+    // moves on only while blocks render.
     if (!(midi.isEmpty() && playingProgression < 0 && lastPad == -1 && padRequest.load() == -1
           && oneFingerNote == -1 && heldNotes.none()))
         return false;
